The benchmarks that share one viewer influence each other. After the find for the last node, the tree stays scrolled to where the match was, so the viewport benchmark may paint other rows than the opened first packages. It also leaves the tree resized, and an exception skips the cleanup altogether. Each find and paint benchmark should start from the same tree state and leave it that way on every exit, with the tree's size restored. Each find for the last node should start from the top of the tree, and the paint benchmark should report an error if the first package is not the top row.

The benchmarks for finding and painting run on a viewer that is kept for the whole run, so whatever one of them leaves behind is the starting point of the next. The present code knows this: `FindLastNode` clears the selection and collapses the match's ancestors before it leaves, and `PaintViewport` collapses the packages it has opened. Both cleanups miss part of what was changed, and both are skipped when something throws.

The first gap is the scroll position. Selecting a node through `SetSelected` expands its ancestors and scrolls it into view, and a successful find ends in such a selection. The cleanup in `FindLastNode` clears the selection and closes the branch, but nothing there scrolls back. Closing the branch only shortens the content, so the view most likely ends up at the bottom of the tree.

`PaintViewport` then expands the first two packages so that package rows and other rows mix in the picture. It never asks where the view is scrolled to. With 10,000 packages and a view left at the bottom, the first painted row is somewhere near row 10,000, far below the two opened packages. The picture then shows only closed package rows, and the time belongs to a different drawing job from the one the function describes.

The second gap is the size. `PaintViewport` resizes the tree to 480 pixels wide and to the height of a screenful of rows, and does not undo it, although its comment says that the viewer is handed on as it was. With a row height of 20 pixels and a 1 pixel frame, the tree stays 802 pixels high. A find that runs later, for example when repetitions are interleaved, scrolls inside another viewport than a find that ran earlier.

The third gap is the exit path. Both cleanups are ordinary statements after the timing loop. If `dlgFindFind` throws, `Guarded` turns the exception into a skipped benchmark and the program goes on, but the selection and the open branch remain. The next benchmark on that viewer starts from a state that nobody chose, and its figure gives no hint of that.

The scroll position also matters inside `FindLastNode`. The loop collapses the ancestors before each find, precisely so that later finds do not measure less work than the first. Yet the first find scrolls from wherever the view happened to be, while the second starts with the view already near the match. The same reasoning that justifies the collapse therefore asks for a return to the top before each find.

I could patch each function with a few more statements, but that repeats the cleanup and still loses it on an exception. The code already uses scope objects for this kind of obligation, such as `TMessageBoxAnswer`, whose destructor clears the message box hook. I follow that pattern with a small class, `TTreeAtRest`, which brings the tree to a known state in its constructor and again in its destructor.

The known state is nothing selected, every branch closed, and both scroll bars at their minimum. I prefer a fixed state to recording and replaying whatever was found, because a recorded state would carry an earlier disturbance forward. The size is the exception: there is no natural fixed value for it, so the constructor remembers it and the destructor puts it back before it resets the rest.

To close the branches I walk all nodes with `GetNext`, which also visits collapsed branches, and call `Collapse(false)` on those that are expanded. A walk over the top level alone would be cheaper, but it would miss an open branch under a closed package. The full walk visits every node twice per benchmark call, once on entry and once on exit. Both happen outside the timing loop, so they lengthen the run a little without entering a figure.

Inside the loop of `FindLastNode` I do not use the full reset. It would walk the whole tree just before every timed find and add untimed work to each iteration for no gain. The existing collapse of the ancestors is enough there, and I only call `ScrollHome` after it. The horizontal bar goes back too, since scrolling to a deeply indented node can move the view sideways in a narrow tree.

For `FindLastNode` with 200 packages, the present loop starts the first find at an arbitrary position and the second near row 200. With the new lines both start at row 0, and so does every find after them. The reported time then covers the scroll to the match in each iteration, so it may come out somewhat higher than before. That is a change in what is measured, and older figures for this benchmark should be compared with that in mind.

In `PaintViewport` the view is at the top when the packages are expanded, and expanding rows below the top does not move it. I still want the benchmark to prove this, as the find benchmarks prove their outcome. After the first render has laid out the rows, I compare the node at the viewport's origin with the first package. If they differ, the benchmark is skipped with an error instead of reporting a time for the wrong rows. An empty tree has no first package, so the comparison is left out and it renders as it does today.

The order of destruction deserves a look. In `FindLastNode` the tree object is created before the message box answer, so the hook is cleared first and the tree is reset afterwards. The check for unexpected message boxes runs before either of them, so it still covers the finds. Clearing the selection without the hook is not new, because `FindNoMatch` already does so before its answer object exists. I leave the find text alone, since each find benchmark sets its own before it starts.

What needs pinning down is independence from order. Running the paint benchmark alone and running it after the find for the last node should give the same `rows` counter and no skip, for 200, 2,000 and 10,000 packages. A run in which a find throws should leave the tree with no selection, no expanded node and its former size. The check on the top row guards the painting case in every ordinary run, so a later change that lets the timed painting start away from the first package is noticed.

@@ -7,6 +7,7 @@
 #include <vcl/Dialogs.hpp>
 
 #include <QImage>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,46 @@
     QString FExpected;
     int FExpectedShown = 0;
     int FOthersShown = 0;
+};
+
+// Gives a benchmark the shared viewer's tree in one known state and hands it on in the same state:
+// nothing selected, every branch closed, scrolled to the top left corner. The size is put back to
+// what it was. The destructor does its part on every way out of the body, an exception included, so
+// that no figure depends on which benchmark ran before.
+class TTreeAtRest {
+public:
+    explicit TTreeAtRest(TTreeView *tree) : FTree(tree), FSize(tree->size()) { Reset(); }
+    ~TTreeAtRest()
+    {
+        // The size goes first, because a resize can change the range of the scroll bars.
+        FTree->resize(FSize);
+        Reset();
+    }
+    TTreeAtRest(const TTreeAtRest &) = delete;
+    TTreeAtRest &operator=(const TTreeAtRest &) = delete;
+
+    // Back to the first row and the left edge. Selecting a node scrolls it into view, but clearing
+    // the selection does not scroll back.
+    void ScrollHome() const
+    {
+        FTree->scrollToTop();
+        QScrollBar *bar = FTree->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+private:
+    void Reset() const
+    {
+        FTree->SetSelected(nullptr);
+        // Visits every node, because an open branch can hide under a closed one. Too slow for a
+        // timing loop, which has to undo its own changes more directly.
+        for (TTreeNode *n = FTree->Items()->GetFirstNode(); n; n = n->GetNext())
+            if (n->Expanded()) n->Collapse(false);
+        ScrollHome();
+    }
+
+    TTreeView *FTree; // not owned: belongs to the shared viewer
+    QSize FSize;
 };
 
 void SetNodeCounters(benchmark::State &state, int iNodes)
@@ -122,7 +163,8 @@
     Guarded(state, [&] {
         TfrmQVRVorizevUzuvid &viewer = SharedViewer(int(state.range(0)));
         TTreeView *tree = viewer.Packages();
-        tree->SetSelected(nullptr);
+        // Leaves nothing selected, so that every find covers the whole tree.
+        const TTreeAtRest rest(tree);
         viewer.FindDialog()->SetFindText(NoMatchPattern());
         // Has to equal the find's message letter for letter; any difference counts as another
         // message and fails the benchmark below.
@@ -148,15 +190,21 @@
             state.SkipWithError("the tree is empty");
             return;
         }
+        // Other benchmarks use the shared viewer too: this undoes the selection, the opened branch
+        // and the scrolling at the end, also when a find throws.
+        const TTreeAtRest rest(tree);
         viewer.FindDialog()->SetFindText(ExactPattern(last->Text()));
         TMessageBoxAnswer answer(QString{});
         for (auto _ : state) {
-            // Each find starts from nothing selected and the match's branch collapsed.
+            // Each find starts from nothing selected, the match's branch collapsed and the view at
+            // the top of the tree. Without this, later finds would start with the branch already
+            // open and in view, and measure less work than the first.
             tree->SetSelected(nullptr);
-            // Collapses each ancestor up to the root, one level at a time. Without this, later
-            // finds would start with the branch already open and measure less work than the first.
+            // Collapses each ancestor up to the root, one level at a time.
             for (TTreeNode *n = last->Parent(); n; n = n->Parent())
                 n->Collapse(false);
+            // Comes last, so that the collapsing cannot move the view again.
+            rest.ScrollHome();
             state.SetIterationTime(SecondsOf([&] { viewer.dlgFindFind(viewer.FindDialog()); }));
             // Checked after the clock has stopped. Selection and focus must both have reached the
             // node, or the time belongs to some other outcome.
@@ -165,11 +213,6 @@
                 break;
             }
         }
-        // Other benchmarks use the shared viewer too, so the selection and the opened branch are
-        // undone before leaving.
-        tree->SetSelected(nullptr);
-        for (TTreeNode *n = last->Parent(); n; n = n->Parent())
-            n->Collapse(false);
         if (answer.OthersShown()) state.SkipWithError("the find showed a message box");
         SetNodeCounters(state, tree->Items()->Count());
     });
@@ -216,6 +259,9 @@
 {
     Guarded(state, [&] {
         TTreeView *tree = SharedViewer(int(state.range(0))).Packages();
+        // Starts at the top of the tree, where the packages opened below are, and takes back the
+        // opened branches and the new size at the end.
+        const TTreeAtRest rest(tree);
         const std::vector<TTreeNode *> expanded = FirstPackages(tree, 2);
         for (TTreeNode *n : expanded) {
             // Expands one level; the inner loop then opens each property, which brings a third
@@ -233,13 +279,16 @@
         // Created after the resize, because it takes its size from the viewport.
         QImage image(tree->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         tree->viewport()->render(&image); // lays the rows out once
+        // A view that starts elsewhere shows another mix of rows, and its time would belong to
+        // another picture.
+        if (!expanded.empty() &&
+            tree->NodeAt(tree->indexAt(QPoint(0, 0))) != expanded.front()) {
+            state.SkipWithError("the view does not start at the first package");
+            return;
+        }
         const int iRows = VisibleRows(tree);
         for (auto _ : state)
             tree->viewport()->render(&image);
-        // Collapses recursively, to undo the inner expansion as well and hand the shared viewer on
-        // as it was.
-        for (TTreeNode *n : expanded)
-            n->Collapse(true);
         state.counters["rows"] = iRows;
     });
 }
@@ -256,9 +305,10 @@
 
 } // namespace
 
-// Fill and Close make their own viewers; the others work on the shared one. A benchmark that calls
-// SetIterationTime must be registered with UseManualTime, or its untimed preparation enters the
-// result.
+// Fill and Close make their own viewers; the others work on the shared one. A benchmark that
+// selects, expands, scrolls or resizes in the shared tree holds a TTreeAtRest, so the order of
+// registration does not matter to the figures. A benchmark that calls SetIterationTime must be
+// registered with UseManualTime, or its untimed preparation enters the result.
 void RegisterProductBenchmarks()
 {
     // The iteration count is fixed because a time target would count just the manual time, and the
